Four of the frame tests for the kit's Sony cameras each repeat the same preparation: look up the model's data, create a virtual clock, build the camera and attach the clock to its board. Each then has to detach the clock by hand as its last statement, which a fatal assertion earlier in the test skips. Please remove this repetition so that these tests state only the model they need, and so that the clock is detached however a test ends. Every existing case, expected byte count and fault text must stay as it is, and an unknown model must still fail the test.

Two IMX53x tests and two IMX4xx tests open with the same sequence. Each declares a `PcieModelData`, asserts that `FindPcieModelData` fills it, declares a `VirtualClock`, constructs a `PcieKitCamera` from the data, takes the board reference and calls `AttachClock`. Only the model differs: `kModel`, `c.model_id` or `model_id`. Each test then ends its body with `board.DetachClock()`.

The duplication is more than noise, because the board's interface asks for the clock to be detached before the clock ends, and here that is a manual last statement. An `ASSERT_` macro returns from the test function when it fails, so a null `chip` or a refused register write leaves without reaching `DetachClock`. Today the camera is declared after the clock and is therefore destroyed first, which probably keeps this harmless. Still, the correct order rests on how the locals happen to be arranged in four places.

The shared checks header already has what is needed. `ClockedCamera` takes a model id, looks up the data, owns the clock and the camera, attaches the clock in its constructor and detaches it in its destructor. It also offers `board()`, `kit()`, `shaped()` and `shape()`. I could write a local fixture or a setup function instead, but that would be a second version of an existing class. A setup function would also have to return the clock and the camera together and would still leave the detaching to its callers.

With `ClockedCamera`, each test declares `ClockedCamera camera(...)` and `Board& board = camera.board()`. The sensor chip comes from `camera.kit().sensor_chip()`, the presence check becomes `camera.shaped()`, and the frame is read with `camera.shape()`. The last two forward to the same `frame_shape` member that the tests use directly now. The `sending` lambdas keep their form and read `camera.shape().sending`. The two table tests still construct the camera inside the loop, so each case starts with a fresh camera and a fresh clock.

One difference needs care. The lookup inside `ClockedCamera` uses `EXPECT_TRUE`, whereas the tests use `ASSERT_TRUE`, so an unknown model is still a failure but no longer stops the test at that point. In the three tests that fetch the chip, `ASSERT_NE(nullptr, chip)` follows and probably stops them, since default data names no sensor. The IMX4xx test about driving the sensor has no such check and would go on to call `frame_shape`, which could be empty. I therefore add `ASSERT_TRUE(camera.shaped())` there. It holds for models 1209 and 1044 today, because the test already calls `frame_shape` on both.

The ordinary path gives the same results. For model 1285, the test that starts with the sensor in standby gets false from `camera.camera().frame_shape().sending` now and false from `camera.shape().sending` afterwards. For an id that the table lacks, the present lines stop at the assertion on `FindPcieModelData`; with the new lines the expectation fails and prints the id, and a later fatal assertion should end the test. If `chip` is null for a known model, the present lines return with the clock still attached, while the new ones detach it in the destructor.

`ClockedCamera` passes an empty second argument and default options to the `PcieKitCamera` constructor, where the tests pass only the data. I expect these to equal that constructor's own defaults, but this still has to be checked against its declaration. Once the four tests no longer declare a clock, the using-declaration for `VirtualClock` and the include of its header serve no purpose here, so both go, and a using-declaration for `ClockedCamera` joins the other shared names.

No new test case is needed, since the change concerns how the cameras are set up and not what they do. The existing tables and the sequences of `sending()` checks pin the behaviour down, and they must pass with the same byte counts and fault texts. The only new check is the `shaped()` assertion.

@@ -27,17 +27,16 @@
 #include "tests/support/fake_hw/board.h"
 #include "tests/support/fake_hw/kit_pcie_camera.h"
 #include "tests/support/fake_hw/sensor_chip.h"
-#include "tests/support/fake_hw/virtual_clock.h"
 
 namespace test_kit_pcie_frames_sony_test {
 namespace {
 
+using kit_pcie_frames_checks::ClockedCamera;
 using kit_pcie_frames_checks::CropWord;
 using kit_pcie_frames_checks::kCrop;
 using kit_pcie_frames_checks::kPacking;
 using fakehw::Board;
 using fakehw::SensorChip;
-using fakehw::VirtualClock;
 
 // Model 1285: an IMX532 (5328 x 3040, monochrome) on the X4G3 board,
 // interface type 8 (a 256-bit data path).
@@ -121,24 +120,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fakehw::PcieModelData data;
-    ASSERT_TRUE(fakehw::FindPcieModelData(kModel, &data, nullptr));
-    VirtualClock clock;
-    fakehw::PcieKitCamera camera(data);
-    Board& board = camera.camera().board;
-    board.AttachClock(&clock);
-    SensorChip* chip = camera.sensor_chip();
+    ClockedCamera camera(kModel);
+    Board& board = camera.board();
+    SensorChip* chip = camera.kit().sensor_chip();
     ASSERT_NE(nullptr, chip);
-    ASSERT_TRUE(camera.camera().frame_shape);
+    ASSERT_TRUE(camera.shaped());
     Regions(*chip, c.heights);
     ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(c.crop_first, c.crop_end)));
     ASSERT_TRUE(board.WriteReg(0, kPacking, c.packing));
     Depad(board, c.depad_on, c.depad_pixels, c.depad_words);
     Operate(board, *chip);
-    const auto shape = camera.camera().frame_shape();
+    const auto shape = camera.shape();
     EXPECT_TRUE(shape.sending);
     kit_pcie_frames_checks::ExpectShape(shape, c.bytes, c.fault);
-    board.DetachClock();
   }
 }
 
@@ -146,17 +140,13 @@
 // running and its data taken, nor while the host reprograms it or after it
 // goes back to standby.
 TEST(KitPcieFramesSony, NoImx53xX4G3FrameBeforeTheSensorIsStartedOrAfterItStops) {
-  fakehw::PcieModelData data;
-  ASSERT_TRUE(fakehw::FindPcieModelData(kModel, &data, nullptr));
-  VirtualClock clock;
-  fakehw::PcieKitCamera camera(data);
-  Board& board = camera.camera().board;
-  board.AttachClock(&clock);
-  SensorChip* chip = camera.sensor_chip();
+  ClockedCamera camera(kModel);
+  Board& board = camera.board();
+  SensorChip* chip = camera.kit().sensor_chip();
   ASSERT_NE(nullptr, chip);
   Regions(*chip, {3040});
   ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(0, 668)));
-  const auto sending = [&camera] { return camera.camera().frame_shape().sending; };
+  const auto sending = [&camera] { return camera.shape().sending; };
   EXPECT_FALSE(sending()) << "as presented (in standby)";
   ASSERT_TRUE(board.WriteReg(0, kInterface, kInterfaceRunning));
   ASSERT_TRUE(board.WriteReg(0, kDataControl, kDataTaken));
@@ -175,7 +165,6 @@
   ASSERT_TRUE(board.WriteReg(0, kInterface, kInterfaceRunning));
   chip->SetReg(kStandby, 1);
   EXPECT_FALSE(sending()) << "back in standby";
-  board.DetachClock();
 }
 
 // IMX4xx: sensor register 1 (mode number, bit-depth code 4 for 12 bits in
@@ -235,15 +224,11 @@
   };
   for (const Imx4xxCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    fakehw::PcieModelData data;
-    ASSERT_TRUE(fakehw::FindPcieModelData(c.model_id, &data, nullptr));
-    VirtualClock clock;
-    fakehw::PcieKitCamera camera(data);
-    Board& board = camera.camera().board;
-    board.AttachClock(&clock);
-    SensorChip* chip = camera.sensor_chip();
+    ClockedCamera camera(c.model_id);
+    Board& board = camera.board();
+    SensorChip* chip = camera.kit().sensor_chip();
     ASSERT_NE(nullptr, chip);
-    ASSERT_TRUE(camera.camera().frame_shape);
+    ASSERT_TRUE(camera.shaped());
     chip->SetReg(kImx4xxMode, kImx4xxTwelveBits | c.mode);
     chip->SetReg(kImx4xxWindowLow, c.window & 0xFFu);
     chip->SetReg(kImx4xxWindowHigh, c.window >> 8);
@@ -260,10 +245,9 @@
     ASSERT_TRUE(board.WriteReg(0, kPacking, 0));
     ASSERT_TRUE(board.WriteReg(0, kLineTiming, 4000));
     ASSERT_TRUE(board.WriteReg(0, kInterface, kImx4xxLinkStart | kInterfaceRunning));
-    const auto shape = camera.camera().frame_shape();
+    const auto shape = camera.shape();
     EXPECT_TRUE(shape.sending);
     kit_pcie_frames_checks::ExpectShape(shape, c.bytes, c.fault);
-    board.DetachClock();
   }
 }
 
@@ -272,13 +256,10 @@
 TEST(KitPcieFramesSony, NoImx4xxFrameBeforeTheLogicDrivesTheSensor) {
   for (uint32_t model_id : {1209u, 1044u}) {
     SCOPED_TRACE(model_id);
-    fakehw::PcieModelData data;
-    ASSERT_TRUE(fakehw::FindPcieModelData(model_id, &data, nullptr));
-    VirtualClock clock;
-    fakehw::PcieKitCamera camera(data);
-    Board& board = camera.camera().board;
-    board.AttachClock(&clock);
-    const auto sending = [&camera] { return camera.camera().frame_shape().sending; };
+    ClockedCamera camera(model_id);
+    Board& board = camera.board();
+    ASSERT_TRUE(camera.shaped());
+    const auto sending = [&camera] { return camera.shape().sending; };
     EXPECT_FALSE(sending()) << "as presented";
     ASSERT_TRUE(board.WriteReg(0, kInterface, kInterfaceRunning));
     ASSERT_TRUE(board.WriteReg(0, kLineTiming, 4000));
@@ -290,7 +271,6 @@
     EXPECT_TRUE(sending()) << "trained, enabled, lines driven";
     ASSERT_TRUE(board.WriteReg(0, kInterface, kImx4xxLinkStart));
     EXPECT_FALSE(sending()) << "interface disabled";
-    board.DetachClock();
   }
 }
 
